When a customer tries to pay through a payment link more than once, the reply to the link's payment query can list several orders. Today the first one listed is recorded, whatever its outcome. If a denied attempt comes before a successful one, the sales order is recorded from the denial although the money was taken or held. The query should record the first listed order whose payment is paid or authorised. If the reply has no such payment, the first order should be handled as it is now, including its error messages.

GravaRetornoPagamentoLink reads the "orders" array of the reply, returns quietly when it is empty, and otherwise takes pedidos.first() without looking at the other elements. Both the payment object and the orderNumber come from that one element. The code therefore assumes that a link has only one order worth reading, or that the first one is always the one that matters. An array is an odd shape for a single order, and a second attempt under the same link is an ordinary thing for a customer to make after a refusal.

Take a reply with two orders. The first has orderNumber "A1" and payment status "Denied", and the second has orderNumber "A2" and status "Paid". Under the present lines pedido is the first object, so pagamento is the denied payment and numeroPedido is "A1". What gets written for the sales order then describes the failed attempt, and the paid one is not even examined. With the selection I have in mind, "Denied" is passed over, "Paid" is folded to "PAID" and gives code 2, so pedido becomes the second object and numeroPedido becomes "A2".

The outcome of the payment has to decide, not its position. I considered taking the last element instead of the first, or the one with the newest date. Both only replace one assumption about order with another, and a newer refused attempt would still hide an older successful one. Looking for an approved payment needs no knowledge of how the service sorts its list. StatusTransacao already turns the status text into a code in both languages, so I reuse it and do not compare texts a second time.

I count codes 2 and 7, paid and authorised, as approved. When several orders are approved, the first of them wins. That keeps the present result for any reply whose first order is already paid or authorised, and it avoids inventing a ranking between the two codes. I also do not want to record more than one order per call: the file describes a reply as one update of the order row plus one new history row, and this should stay true.

When no payment is approved, the first order is used exactly as before. For a reply with "Denied" followed by "Pending", pedido is still the denied order, both under the present lines and under the new ones. The empty array keeps its early return, which also guarantees that the fallback has a first element to read. The check that this element is an object moves along with the fallback and keeps its message about "orders".

Malformed elements need a decision. While searching, I read each element leniently: one that is not an object, or has no payment object, gives an empty status text, which StatusTransacao maps to 0, so it is skipped. This means that a broken first element no longer raises when a later order is approved, because that later order is complete enough to be chosen. If nothing is approved, a first element that is not an object still raises, and one without "payment" still fails in membroObjeto. The chosen order goes through the same membroObjeto call, so the lines after the selection need no change.

The search depends on the numbers StatusTransacao returns, so the comment there, which lists the places tied to those codes, has to name this one too. The comment saying that only the first order is read becomes false and must be rewritten, and the overview at the top of the file should mention the choice. The selection fits best as a small function beside the other reply helpers. It can call StatusTransacao from there because the class declares it as a public static function.

A test should pin down a denied order followed by a paid one and check that the second order's number and payment are recorded. Further cases are an authorised order in second place, two approved orders where the first is kept, and a reply without any approved payment, which must behave as it does today. An element that is not an object, placed before a paid order, covers the lenient search. These cases probably have to go through ConsultarPagamentoIDLink, since the recording function itself is private.

@@ -4,7 +4,8 @@
  * carrega, adds its own parameters and hands GravaAutonoma a block joining the UPDATE with
  * InsereHistorico. Parsing comes before writing, so a reply that raises Excecao leaves nothing
  * recorded. StatusTransacao gives the payment queries the codes they branch on, and
- * AutorizacaoVigente reads back the 'A' rows that GravaRetornoLink inserts.
+ * AutorizacaoVigente reads back the 'A' rows that GravaRetornoLink inserts. A link's reply can list
+ * several orders; GravaRetornoPagamentoLink records one of them, an approved one if there is any.
  */
 #include "module/integration/Cielo_API_Checkout.h"
 
@@ -113,6 +114,31 @@
     default:
         return {};
     }
+}
+
+// The codes of StatusTransacao that mean the money was taken or is held: 2 paid, 7 authorised.
+bool statusAprovado(int status)
+{
+    return status == 2 || status == 7;
+}
+
+// The order to record from a link's list, which must not be empty. A customer may try more than
+// once under the same link, so the first order with an approved payment is taken, wherever it
+// stands in the list. Without one the first order is taken, whatever its status.
+QJsonObject pedidoDoLink(const QJsonArray& pedidos)
+{
+    for (const auto& item : pedidos) {
+        // An element that is no object, or has no payment, gives an empty status here and is
+        // passed over; it must not hide an approved payment further on.
+        const QJsonObject pedido = item.toObject();
+        const QJsonObject pagamento = pedido.value(u"payment").toObject();
+        const QString status = membroTexto(pagamento, QStringLiteral("status"));
+        if (statusAprovado(TCieloCheckout::StatusTransacao(status)))
+            return pedido;
+    }
+    if (!pedidos.first().isObject())
+        throw Excecao(QStringLiteral("Retorno da API sem o objeto \"orders\"."));
+    return pedidos.first().toObject();
 }
 
 // The bind names must match those Historico::carrega creates. The text is a statement inside a
@@ -187,8 +213,9 @@
     for (QChar& c : texto)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
-    // Portuguese and English texts share a code. The switches in the payment writers and
-    // textoStatusRecusado depend on these numbers, so a change here has to be made there too.
+    // Portuguese and English texts share a code. The switches in the payment writers,
+    // textoStatusRecusado and statusAprovado depend on these numbers, so a change here has to be
+    // made there too.
     static const QList<QPair<int, QStringList>> codigos = {
         {1, {QStringLiteral("PENDENTE"), QStringLiteral("PENDING")}},
         {2, {QStringLiteral("PAGO"), QStringLiteral("PAID")}},
@@ -420,12 +447,11 @@
         throw Excecao(RetornoVazio);
     const QJsonArray pedidos = objetoRetorno(AJsonRetorno).value(u"orders").toArray();
     // No orders in the reply means there is no payment under the link to record, so the call ends
-    // quietly. Otherwise only the first order is read.
+    // quietly. Otherwise one order is recorded, and its number and payment are read together, so
+    // that the number stored is that of the payment recorded.
     if (pedidos.isEmpty())
         return;
-    if (!pedidos.first().isObject())
-        throw Excecao(QStringLiteral("Retorno da API sem o objeto \"orders\"."));
-    const QJsonObject pedido = pedidos.first().toObject();
+    const QJsonObject pedido = pedidoDoLink(pedidos);
     const QJsonObject pagamento = membroObjeto(pedido, QStringLiteral("payment"));
     const QString numeroPedido = membroTexto(pedido, QStringLiteral("orderNumber"));
     Historico h;
